When a user saves server addresses, saveServerAddresses gives the same explanation for every refused address: that it must start with http:// or https://, or with ws:// or wss:// for the push address. An address that already starts that way but has no host, or that does not parse as a URL, gets this text too, so the user is told to do what they have already done. The error should say whether the beginning is wrong, the host is missing or the address is malformed. Which addresses are accepted, and the existing text for a wrong beginning, must stay the same.

saveServerAddresses checks the two addresses with isApiAddress and isPushAddress, and each refusal has one fixed text. For the API address the text says that it must start with http:// or https://, and for the push address it says the same about ws:// and wss://. That explanation is only right when the beginning really is the problem.

The check behind both functions, hasScheme, refuses for three different reasons. It returns false when QUrl in strict mode finds the text invalid, when the host is empty, and when the scheme matches none of the allowed ones. All three collapse into one bool, so by the time saveServerAddresses chooses a text, the reason is gone. The function has to guess, and it always guesses the scheme.

Two inputs show the effect. With apiBase set to "https://", the URL has the right scheme but no host, so hasScheme returns false and the user reads that the server address must start with http:// or https://, which it does. With a valid apiBase and pushUrl set to "wss://push server", the space in the host makes the URL invalid, and the user is told to begin with ws:// or wss://. In neither case does the message lead to the actual mistake. The host application takes this returned text when it saves the addresses, and it probably shows it to the user, so the wording is the only help they get.

The cause is the bool, so that is where I want to start. The check should answer which fault it found, with one value for no fault, and isApiAddress and isPushAddress should compare that answer with the no-fault value. They keep their signatures, which matters because the command-line options are checked through them as well. Having the bool functions and the error text rest on the same check also means that they cannot disagree about whether an address is acceptable. The alternative is to leave hasScheme alone and parse the address again in saveServerAddresses after a refusal, but that would repeat the rules in a second place, and the two copies could drift apart.

The order of the checks decides which explanation the user gets, and the beginning has to come first. Something like "localhost:8080" parses with localhost as its scheme and with no host. If the host came first, the user would hear about a missing host, although the useful advice is to put http:// in front. An empty address also belongs with the wrong beginning, which is what it is told today. After the beginning, I check whether the URL is valid, and only then whether it has a host.

I prefer to test the beginning on the text itself rather than on url.scheme(). The message speaks of what the address starts with, so comparing the text with "http://" and the other prefixes tests exactly what the message claims. It also covers "http:/host", with a single slash: its scheme is http, but the advice to start with http:// is still correct. Finally, I do not have to depend on what QUrl reports as the scheme of a text it has rejected.

Changing the scheme comparison must not change which addresses pass. QUrl lowercases the scheme, so "HTTP://" followed by a valid host is accepted today, and the prefix comparison therefore has to be case-insensitive. In the other direction, a valid URL with an allowed scheme and a non-empty host must have the two slashes directly after the colon, so it always starts with one of the prefixes. The accepted set stays the same.

For the texts, a small function can turn a fault into a sentence, given the name of the address and its allowed beginnings. The sentence for a wrong beginning must come out character for character as it is now, because a test or a user guide may quote it. The two new sentences say that the address lacks a host name or that its format is incorrect. With them, "https://" as the API address yields 服务器地址缺少主机名, and "wss://push server" as the push address yields 推送地址格式不正确.

The rest of the save path does not need to move. The API address is still examined before the push address, so when both are bad, the user hears about the API address first. Both checks still come before mkpath, so a refused address creates no directory. The comment at the top of the file describes the returned text only as an error text, and it should say that the three reasons are told apart.

A test should save each kind of faulty address for both fields and compare the returned text: a foreign scheme, an empty string, a bare "https://" or "wss://", and a host containing a space. It should also confirm that isApiAddress and isPushAddress still accept an uppercase scheme and still refuse all of the faulty inputs. One more case with two faulty addresses would pin down that the API address is reported first.

@@ -5,6 +5,8 @@
  * file and key in problems. withConfiguredAddresses fills each missing address from the files in
  * order, so the first file with a valid value wins. saveServerAddresses checks both addresses
  * before touching the disk and answers an error text for the user, or an empty string on success.
+ * For a refused address the text tells a wrong beginning, a missing host and a malformed address
+ * apart.
  */
 #include "app/server_config.h"
 
@@ -20,18 +22,27 @@
 const QString kApiKey = QStringLiteral("server/api_base");
 const QString kPushKey = QStringLiteral("server/push_url");
 
-bool hasScheme(const QString &text, std::initializer_list<const char *> schemes)
+enum class AddressFault { None, WrongBeginning, Malformed, NoHost };
+
+AddressFault findFault(const QString &text, std::initializer_list<const char *> beginnings)
 {
+    // The beginning is compared in the text itself and comes first, so "localhost:8080" is told
+    // to start with a scheme and not that its host is missing. Schemes ignore case.
+    bool known = false;
+    for (const char *beginning : beginnings)
+        known = known || text.startsWith(QLatin1String(beginning), Qt::CaseInsensitive);
+    if (!known)
+        return AddressFault::WrongBeginning;
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return AddressFault::Malformed;
     // A matching scheme is not enough: an address that has no host is refused.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    for (const char *scheme : schemes) {
-        if (url.scheme() == QLatin1String(scheme))
-            return true;
-    }
-    return false;
+    return url.host().isEmpty() ? AddressFault::NoHost : AddressFault::None;
 }
+
+AddressFault findApiFault(const QString &text) { return findFault(text, {"http://", "https://"}); }
+
+AddressFault findPushFault(const QString &text) { return findFault(text, {"ws://", "wss://"}); }
 
 QString readAddress(const QSettings &file, const QString &key, bool (*valid)(const QString &), const QString &path,
                     QStringList *problems)
@@ -43,6 +54,22 @@
         return value;
     if (problems)
         problems->append(QStringLiteral("%1: %2 is not a usable address: %3").arg(path, key, value));
+    return {};
+}
+
+// The sentence for the user, or an empty string when the address has no fault.
+QString faultText(AddressFault fault, const QString &name, const QString &beginnings)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::WrongBeginning:
+        return QStringLiteral("%1必须以 %2 开头").arg(name, beginnings);
+    case AddressFault::Malformed:
+        return QStringLiteral("%1格式不正确").arg(name);
+    case AddressFault::NoHost:
+        return QStringLiteral("%1缺少主机名").arg(name);
+    }
     return {};
 }
 
@@ -58,9 +85,9 @@
     return config;
 }
 
-bool isApiAddress(const QString &text) { return hasScheme(text, {"http", "https"}); }
+bool isApiAddress(const QString &text) { return findApiFault(text) == AddressFault::None; }
 
-bool isPushAddress(const QString &text) { return hasScheme(text, {"ws", "wss"}); }
+bool isPushAddress(const QString &text) { return findPushFault(text) == AddressFault::None; }
 
 ServerAddresses readServerAddresses(const QString &path, QStringList *problems)
 {
@@ -94,10 +121,14 @@
 
 QString saveServerAddresses(const QString &path, const ServerAddresses &addresses)
 {
-    if (!isApiAddress(addresses.apiBase))
-        return QStringLiteral("服务器地址必须以 http:// 或 https:// 开头");
-    if (!isPushAddress(addresses.pushUrl))
-        return QStringLiteral("推送地址必须以 ws:// 或 wss:// 开头");
+    const QString apiError = faultText(findApiFault(addresses.apiBase), QStringLiteral("服务器地址"),
+                                       QStringLiteral("http:// 或 https://"));
+    if (!apiError.isEmpty())
+        return apiError;
+    const QString pushError = faultText(findPushFault(addresses.pushUrl), QStringLiteral("推送地址"),
+                                        QStringLiteral("ws:// 或 wss://"));
+    if (!pushError.isEmpty())
+        return pushError;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("无法创建配置目录：%1").arg(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
